The maths header promises that an output may be the same object as an input, but the tests check this only for some calls. Interpolating into either endpoint, and squaring, inverting, translating or rotating a matrix (about Z or all three axes) onto itself, should be checked too, including a singular matrix inverted in place. Callers may rely on that promise, and breaking it gives silently wrong numbers.

The header for these functions states that each one writes through its first argument and that the output may be the same object as an input. The existing vector checks cover part of this: VecSub writes into its second operand, and VecNormalize writes over its only vector. Neither reaches Vector4::Lerp. The check just above the rotation tests compares out with m after a singular inverse, and there the singular input and the output are separate objects. Nothing in that check shows what happens when a matrix is inverted onto itself.

Lerp deserves its own check because its formula, a + (b - a) x t, uses a twice. An implementation that builds the result in steps inside out would pass with a separate output and fail when out is a. Take kA, kB and t = 0.25. The correct y is 2 + 0.25 * (-6 - 2) = 0. If out first becomes b - a, which is -8, then -2 after scaling, adding the overwritten a gives -4. Writing into b is the mirror case, so I want both, each with the hand-computed result 2, 0, 4, 3.125.

For matrices the risk is larger, since an output cell depends on many input cells. I use an input whose first row is 2, 1, 0, 0 and whose second row is 0, 1, 3, 0. Its square has 3 at [0][1], from 2 * 1 + 1 * 1. If [0][0] has already been overwritten with 4, the same cell becomes 4 * 1 + 1 * 1 = 5. A table of operations suits this, because every case needs the same two runs: one into a separate matrix and one onto the input itself. The two results must then agree within the usual tolerance of ExpectMat.

I prefer comparing the two runs to writing out a full expected matrix per operation. Whether the separate result is right is a different question, and it probably belongs to the tests of each operation. The limit of this approach is that an error common to both runs goes unnoticed here. The input also has to be chosen with care: the upper 3 x 3 part has determinant 5 and the last column is 0, 0, 0, 1, so the inverse exists. The matrix is not symmetric either, so mixing up rows and columns can show.

A singular matrix needs separate treatment, because the header says that MatInverse leaves the output as it was. In place, this means that the input itself must survive. An elimination working directly in out could reduce some rows before finding that no inverse exists, so I compare all 16 cells with a tolerance of 0. Only tests change, and every expectation follows from the header's contract, so no function needs a new behaviour.

@@ -118,6 +118,13 @@
   v = kA;
   VecSub(v, kB, v);
   ExpectVec(v, 4, -8, 4, -3.5f);
+  // Lerp uses a twice. Storing b - a in the output first would lose a, and y would be -4 and not 0.
+  v = kA;
+  Vector4::Lerp(v, 0.25f, v, kB);
+  ExpectVec(v, 2, 0, 4, 3.125f);
+  v = kB;
+  Vector4::Lerp(v, 0.25f, kA, v);
+  ExpectVec(v, 2, 0, 4, 3.125f);
   v = Vector4{3, 0, 4, 7};
   VecNormalize(v, v);
   ExpectVec(v, 0.6f, 0, 0.8f, 0);
@@ -186,6 +193,35 @@
   // written.
   MatInverse(out, Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}));
   ExpectMat(out, m, 0);
+}
+
+TEST(VuMatrix, OutputMayBeTheInput) {
+  struct Case {
+    const char* name;
+    void (*op)(Matrix4&, const Matrix4&);
+  };
+  const Case cases[] = {
+      {"MatMul by itself", [](Matrix4& o, const Matrix4& m) { MatMul(o, m, m); }},
+      {"MatInverse", MatInverse},
+      {"MatTranslate", [](Matrix4& o, const Matrix4& m) { MatTranslate(o, m, Vector4{1, 2, 3, 0}); }},
+      {"MatRotZ", [](Matrix4& o, const Matrix4& m) { MatRotZ(o, m, 0.3f); }},
+      {"MatRotXYZ", [](Matrix4& o, const Matrix4& m) { MatRotXYZ(o, m, Vector4{0.3f, -1.1f, 2.0f, 0}); }},
+  };
+  // The upper 3 x 3 part has determinant 5, so the inverse exists.
+  const Matrix4 in = Rows({2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 1, 0, 4, 5, 6, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 separate{};
+    c.op(separate, in);
+    Matrix4 same = in;
+    c.op(same, same);
+    ExpectMat(same, separate);
+  }
+  // A singular matrix inverted in place must not be left half reduced.
+  const Matrix4 singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
+  Matrix4 same = singular;
+  MatInverse(same, same);
+  ExpectMat(same, singular, 0);
 }
 
 TEST(VuMatrix, RotationsFollowTheMatrix) {
